The drum machine tests judge its output by the left channel alone, and each rendered block starts from a cleared buffer. A machine that left the right channel silent, or that overwrote the buffer instead of adding to it, would pass those checks, although other instruments may share that buffer. I want the note test to confirm for each listed note that both channels carry the same sound. I also want a check that a pad sample is added to what both channels already hold, and that an idle machine leaves that content untouched. Existing checks must stay as they are.

The `render` helper is where the test output is collected. It gives `processBlock` a two-channel `juce::AudioBuffer<float>`, but it appends only `buffer.getReadPointer (0)` to `out`. Whatever the machine writes to channel 1 is dropped there, so a test that uses the helper has no way to judge it.

The second gap is the call to `buffer.clear()` before every block. It is there for a good reason, because nothing from the previous block may be mistaken for new sound. However, it also means that the machine always receives zeros. Adding a value to zero and overwriting zero with that value give the same result, so the two behaviours cannot be told apart. The documented contract of `processBlock` is that it adds the rendered block to channels 0 and 1, and both halves of that sentence deserve a check.

A concrete sample shows the difference. In a ramp of 4800 frames with a peak of 0.5, index 1000 holds about 0.104, and the output path should turn that into about 0.119. With a cleared block, a correct machine and one that overwrites both leave 0.119 in the left channel. If the block holds 0.25 beforehand, the correct result is about 0.369, while an overwriting machine still gives 0.119. A tolerance of 1.0e-4 separates these two results easily.

I want to extend `render` rather than write a second loop that calls `processBlock`. The helper already handles the shortened last block, sends the MIDI events to the first block alone and advances the transport position, and a copy would have to repeat all of that. A small options struct with defaults, passed as the last parameter, leaves existing calls valid. Its `background` member defaults to 0.0f, so those calls still start each block from zeros. Its `right` member defaults to a null pointer, so they collect nothing extra.

Selecting a channel by number would look simpler, but a test would then need two renders to compare the channels. The machine keeps its state between renders, and the hi-hats probably draw on a random generator, so two renders need not match sample for sample. Taking both channels from the same `processBlock` call avoids that problem. I keep the return value as the left channel, because changing it to a pair would force every existing call that uses the result to change for the sake of a few checks.

For the background, I fill both channels over the `n` samples of the current block with `juce::FloatVectorOperations::fill`. The buffer has already been resized to `n` at that point, so the short final block is filled completely too. This replaces the clear instead of following it, since a fill with 0.0f does the same job. The right channel is appended to the caller's vector, so a test that renders twice into the same vector has to empty it in between.

`NotesPlayTheirPads` is the natural place to compare the channels. It renders each listed note on a new machine, and its table includes notes that play nothing as well as notes for the pads. Requiring `right` to equal `out` there covers both kinds without another table. Exact equality is the right demand, because one rendered block is added to two channels that both start at zero. The search for the loudest sample stays on the left channel, and the comparison extends its result to the right.

The check for adding needs a signal whose values are known, so the new test uses the WAV ramp with `padLength` at 1.0f, which plays the sample without a fade. It runs with backgrounds of 0.0f, 0.25f and -0.5f. The negative value matters because at index 1000 it gives about -0.381, so an error that depends on the sign of the existing content would show as well. The expected value is `background` plus `expectedOutput`, which also rules out a machine that passes the existing content through its own saturation.

Silence needs its own check. Before any note, 600 samples in blocks of 256 give two full blocks and one of 88, and both channels must hold exactly the background throughout. After the note, index 4799 must again equal the background exactly, because the sample has stopped by then. `EXPECT_EQ` is safe in both places, since adding 0.0f to these values does not change them. At the ramp positions I use `EXPECT_NEAR`, because the 16-bit file rounds the samples.

The comment at the top of the file says that `render` collects the left channel, which remains true but is no longer the whole story, so it should mention the two new possibilities. The comment beside the clear has to change as well, since a block no longer always starts from zeros. No existing expectation needs to be altered or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks a drum machine by playing it block by block and comparing its samples with values worked
  * out beforehand. Sound takes one path: render calls processBlock and collects the left channel,
- * then onsets, expectedOutput or a search for the loudest sample judges the result. A machine has
+ * then onsets, expectedOutput or a search for the loudest sample judges the result. On request
+ * render also hands out the right channel and fills each block beforehand. A machine has
  * to be prepared before it is rendered, and its settings are written straight to public fields
  * between renders. The machine keeps its state from one render to the next, so a second call
  * carries on where the first stopped. Grid contents, sample names and saved state are read back
@@ -33,11 +34,21 @@
     double positionSeconds = 0.0;
 };
 
+// What a test may ask of the rendered buffer beyond the left channel of a silent block.
+struct BufferOptions
+{
+    // The value both channels hold before each call, as if another instrument had written there.
+    float background = 0.0f;
+    // When set, the right channel is appended here.
+    std::vector<float>* right = nullptr;
+};
+
 // Returns exactly numSamples samples of the left channel. The last block is shortened to fit: 4800
 // samples in blocks of 256 make 18 full blocks and one of 192. The events in midi go to the first
 // block alone, so a note sounds once.
 std::vector<float> render (RhythmMachine& machine, int numSamples, int block = 256,
-                           const juce::MidiBuffer& midi = {}, Transport transport = {})
+                           const juce::MidiBuffer& midi = {}, Transport transport = {},
+                           BufferOptions options = {})
 {
     std::vector<float> out;
     juce::AudioBuffer<float> buffer (2, block);
@@ -47,9 +58,11 @@
     {
         const auto n = juce::jmin (block, numSamples - (int) out.size());
         buffer.setSize (2, n, false, false, true);
-        // Each block starts from zeros, so nothing left from the block before can be taken for new
-        // sound.
-        buffer.clear();
+        // Each block starts from the background alone, zeros by default, so nothing left from the
+        // block before can be taken for new sound.
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel),
+                                               options.background, n);
         machine.processBlock (buffer, first ? midi : juce::MidiBuffer(), transport.engineBpm,
                               transport.playing, transport.positionSeconds);
         // The position advances at 48 kHz whatever rate the machine was prepared with, so a test
@@ -57,6 +70,9 @@
         transport.positionSeconds += n / 48000.0;
         first = false;
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        if (options.right != nullptr)
+            options.right->insert (options.right->end(), buffer.getReadPointer (1),
+                                   buffer.getReadPointer (1) + n);
     }
 
     return out;
@@ -453,7 +469,10 @@
         // silence.
         RhythmMachine machine;
         machine.prepare (48000.0, 256);
-        const auto out = render (machine, 4800, 256, noteOn (c.note));
+        std::vector<float> right;
+        const auto out = render (machine, 4800, 256, noteOn (c.note), {}, { 0.0f, &right });
+        // The search below looks at the left channel only; the right one has to match it.
+        EXPECT_EQ (right, out);
         auto loudest = 0.0f;
         for (auto x : out)
             loudest = std::max (loudest, std::abs (x));
@@ -461,6 +480,45 @@
             EXPECT_EQ (loudest, 0.0f);
         else
             EXPECT_GT (loudest, 0.05f);
+    }
+}
+
+TEST (RhythmMachine, SoundIsAddedToWhatBothChannelsHold)
+{
+    TempFolder folder;
+    const auto file = writeWav (folder / "ramp.wav", 4800);
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    for (auto background : { 0.0f, 0.25f, -0.5f })
+    {
+        SCOPED_TRACE (background);
+        RhythmMachine machine;
+        machine.prepare (48000.0, 256);
+        machine.padLength[RhythmMachine::sn1] = 1.0f; // no fade: the sample as it is
+        ASSERT_TRUE (machine.loadPadSample (RhythmMachine::sn1, file.getFullPathName(), formats));
+
+        // An idle machine leaves the buffer exactly as it was.
+        const std::vector<float> untouched (600, background);
+        std::vector<float> right;
+        const auto left = render (machine, 600, 256, {}, {}, { background, &right });
+        EXPECT_EQ (left, untouched);
+        EXPECT_EQ (right, untouched);
+
+        right.clear();
+        const auto out = render (machine, 4800, 256, noteOn (38), {}, { background, &right });
+        // Index 1000 should come out about 0.119 above the background. A machine that overwrote
+        // the buffer would give 0.119 itself, whatever the background.
+        for (int i : { 0, 1, 1000, 4798 })
+        {
+            SCOPED_TRACE (i);
+            const auto expected = background + expectedOutput (0.5f * (float) i / 4800.0f);
+            EXPECT_NEAR (out[(size_t) i], expected, 1.0e-4f);
+            EXPECT_NEAR (right[(size_t) i], expected, 1.0e-4f);
+        }
+        // The sample has stopped here, so only the background is left.
+        EXPECT_EQ (out[4799], background);
+        EXPECT_EQ (right[4799], background);
     }
 }
 
